Cover graph ranges that are only part of the weight table in the plotting engine tests. The fixture always sets up a range that starts at position 1 of the table, so a scale, a point or a trend that wrongly picks up records before the range goes unnoticed. We want cases where heavier, lighter, earlier and later records surround the range. They should check the scale and its labels, the plotted points, the range functions the engine declares, and ranges of one and two records. Existing checks must stay as they are.

The fixture's Table function fills weights and dayNumbers, then sets graphStartIndex to 1 and recordCount to the size of the list. Every test that relies on Table alone therefore draws from the first record of the table. The engine, however, has a start index precisely because a graph may begin further in, and Panel already computes daySpan from graphStartIndex and recordCount rather than from position 1.

This leaves a real blind spot. If GraphX measured days from dayNumbers[1] instead of dayNumbers[graphStartIndex], or if the scale looked at records before the range, these tests would give the same results as with correct code. With graphStartIndex equal to 1, the two readings cannot be told apart.

The first thing I need is a way to narrow the range after the table is filled. I prefer a separate Range helper in the fixture to more parameters on Table. Table already has an optional list of days, and a start and a count after it would force callers to pass an empty day list just to reach them. A separate call also lets one table serve several ranges in a row, which the test of the range functions needs.

The second helper, DrawRange, clears the screen, sets scaleBottom to the goal, and runs ScaleAndLabel, Panel and PlotWeights in that order. The goal has to be set anew each time, because ScaleAndLabel writes its result back into scaleBottom. If I left the previous value there, a second drawing would start from the first one's result instead of from the goal.

For the scale I extend the existing case table instead of writing a second loop. ScaleCase gets first and count as its last members, with defaults of 1 and 0, where a count of 0 means the whole table. The present rows do not mention the two members, so they keep their meaning, and the loop calls Range only when count is above zero. The new rows then go through the same checks as the old ones, including the second pass and the GraphY checks.

The new rows place the outside record on each side in turn. Take the weights 120, 170, 160, 165 with a goal of 150. Under the present loop the range is all four records, so the lowest weight is 120, the scale runs from 170 down to 120, and the bottom label is 120. With the range set to three records from position 2, the 120 no longer counts, and the expected scale is 170 to 150 with the label 150. A scale that still read position 1 would fail on that row.

I keep the heaviest weight of each narrowed scale row at the start of its range. The present rows near that place put their top weight first as well, and I do not want the new rows to settle a separate question, namely whether the scale takes the first weight or the highest one. What they pin down is only that records outside the range do not count. All of them use actual weights, so the labels are plain numbers.

For the points I use five records with weights 200, 150, 150, 150, 120 on days 1980, 2000, 2003, 2009, 2020, and draw the middle three on a panel that starts at 45 and is 265 wide. The span is then 9 days, and the points belong at 45, about 133.33 and 310. If the whole table were mapped, the span would be 40 days and the same three records would land at about 177.5, 197.4 and 237.1. The expected pixels therefore separate the two readings clearly. The light record after the range must also leave no mark to the right of 312.

Fixed pixels only cover the shapes I think of, so I add a comparison that needs no knowledge of how points and lines are drawn. Each case draws a short table by itself and keeps every pixel. It then draws the same records with a 210 thirty days before and a 110 thirty days after, narrowed to the original records. The two screens should be identical. This also covers a no-weight mark between two weights and a pair of rising weights, without my having to state what either one looks like.

The comparison checks pixel by pixel and reports the coordinates, rather than comparing two whole vectors. A mismatch in a vector of 307200 values says little about where the drawing goes wrong, whereas the first differing x and y usually point straight at the label, the line or the box. The case name comes along through SCOPED_TRACE.

The engine header also declares RangeEnd, LowestWeightOfRange and ClampRangeToTable, and the rest of the program probably depends on them. The header states that the lowest weight skips zeros and is 999 when there is none, so I can test that directly on a table of 200, 170, 0, 160, 165, 120. Positions 2 to 5 give 160, and position 3 alone gives 999. For the clamp I check that a range inside the table is left alone and that a count of 500 does not reach past position 6. I do not fix an exact result for the damaged count, since the header only promises that it stays inside the table.

Two short ranges remain. A single record has a span of zero even though the table around it covers 40 days, so its point should sit on the left edge of the panel with nothing drawn to the right. With a start index of 1 and a full table, this case only arises from equal dates or a table of one record. Choosing one record from a table with ordinary dates reaches it in a different way.

Two records are too few for a trend, because statistics.h says that at least three points must remain. In a table of five, however, a fit that ignored the range would find enough of them. I set trendFitted to 1 before the call so that the check cannot pass on a leftover zero. I then expect it to be 0, the text row to be blank and no pixel of colour 9 inside the panel.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention ranges inside the table as well. The main point to check when the suite runs is that the new expectations hold for the engine as it stands. They follow from its declared behaviour and from the way Panel computes the span, and a failure would probably point to a real fault in how a range is read.

@@ -1,5 +1,6 @@
 // The plotting engine drawn in-process on the headless adapter: frame,
-// dotted lines, caption, scale labels, points and the coordinate mapping.
+// dotted lines, caption, scale labels, points and the coordinate mapping, over
+// the whole table and over ranges inside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
     }
     graphStartIndex = 1;
     recordCount = static_cast<int>(w.size());
+  }
+  // Narrows the graph to `count` records of the table from position `first`.
+  static void Range(int first, int count) {
+    graphStartIndex = first;
+    recordCount = count;
+  }
+  // Scale, labels and points of the current range on a cleared screen.
+  static void DrawRange(float goal, float left, float width) {
+    vga::ClearGraphics(0);
+    scaleBottom = goal;
+    ScaleAndLabel();
+    Panel(left, width);
+    PlotWeights();
   }
   static void Panel(float left, float width) {
     plotLeft = left;
@@ -148,6 +162,7 @@
   int sample;
   float top, bottom;
   std::string topLabel, bottomLabel;  // row 8 from column 3, row 27 from column 2
+  int first = 1, count = 0;           // the range drawn; count 0: the whole table
 };
 
 TEST_F(GraphEngine, ScaleAndLabels) {
@@ -161,11 +176,19 @@
       {"half a pound rounds up", {150.5, 140}, 130, 1, 0, 150.5, 130, "151", " 130"},
       {"no-weight mark is not the lowest", {170, 160, 0}, 100, 1, 0, 170, 100, "170", " 100"},
       {"sample scale bottom", {200, 193}, 150, 1, 1, 200, 190, "200", " 190"},
+      {"heavier before the range", {200, 170, 160, 165}, 150, 1, 0, 170, 150, "170", " 150", 2, 3},
+      {"lighter before the range", {120, 170, 160, 165}, 150, 1, 0, 170, 150, "170", " 150", 2, 3},
+      {"heavier after the range", {170, 160, 165, 200}, 150, 1, 0, 170, 150, "170", " 150", 1, 3},
+      {"lighter after the range", {170, 160, 165, 120}, 150, 1, 0, 170, 150, "170", " 150", 1, 3},
+      {"inner range, goal above its lowest weight", {200, 170, 160, 165, 120}, 165, 1, 0, 170, 160,
+       "170", " 160", 2, 3},
+      {"one record of three, goal equal", {200, 170, 120}, 170, 1, 0, 170, 169, "170", " 169", 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vga::ClearGraphics(0);
     Table(c.weights);
+    if (c.count > 0) Range(c.first, c.count);
     scaleBottom = c.goal;
     showActual = c.actual;
     sampleMode = c.sample;
@@ -214,6 +237,68 @@
     for (int row = 100; row < 480; ++row) ASSERT_EQ(vga::GetPixel(x, row), 0) << x << "," << row;
 }
 
+TEST_F(GraphEngine, InnerRangeFillsThePanel) {
+  // The middle three of five records; the outer two lie far off in both
+  // weight and date and must not move or join the points.
+  Table({200, 150, 150, 150, 120}, {1980, 2000, 2003, 2009, 2020});
+  Range(2, 3);
+  showActual = 1;
+  DrawRange(140, 45, 265);
+  ASSERT_EQ(daySpan, 9);
+  EXPECT_FLOAT_EQ(GraphX(2), 45);
+  EXPECT_FLOAT_EQ(GraphX(3), 45 + 265.0f * 3 / 9);
+  EXPECT_FLOAT_EQ(GraphX(4), 310);
+  for (int x : {45, 133, 310}) {
+    EXPECT_EQ(vga::GetPixel(x, 118), 15) << x;
+    EXPECT_EQ(vga::GetPixel(x, 120), 15) << x;
+  }
+  EXPECT_EQ(vga::GetPixel(90, 119), 7);
+  EXPECT_EQ(vga::GetPixel(200, 119), 7);
+  for (int x = 312; x < 640; ++x)
+    for (int row = 100; row < 480; ++row) ASSERT_EQ(vga::GetPixel(x, row), 0) << x << "," << row;
+}
+
+// Every pixel of the screen, row by row.
+std::vector<int> Picture() {
+  std::vector<int> pixels;
+  pixels.reserve(vga::kWidth * vga::kHeight);
+  for (int y = 0; y < vga::kHeight; ++y)
+    for (int x = 0; x < vga::kWidth; ++x) pixels.push_back(vga::GetPixel(x, y));
+  return pixels;
+}
+
+TEST_F(GraphEngine, RangeLooksTheSameAloneAndInsideATable) {
+  const struct {
+    const char* name;
+    std::vector<float> weights, days;
+  } cases[] = {
+      {"three weights", {170, 160, 165}, {2000, 2007, 2014}},
+      {"no-weight mark between", {170, 0, 160, 165}, {2000, 2003, 2007, 2014}},
+      {"rising weights", {150, 160}, {2000, 2010}},
+  };
+  showActual = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table(c.weights, c.days);
+    DrawRange(140, 45, 555);
+    const auto alone = Picture();
+
+    // The same records with a heavy one before and a light one after them.
+    auto w = c.weights;
+    w.insert(w.begin(), 210.0f);
+    w.push_back(110.0f);
+    auto days = c.days;
+    days.insert(days.begin(), c.days.front() - 30);
+    days.push_back(c.days.back() + 30);
+    Table(w, days);
+    Range(2, static_cast<int>(c.weights.size()));
+    DrawRange(140, 45, 555);
+    for (int y = 0; y < vga::kHeight; ++y)
+      for (int x = 0; x < vga::kWidth; ++x)
+        ASSERT_EQ(vga::GetPixel(x, y), alone[y * vga::kWidth + x]) << x << "," << y;
+  }
+}
+
 TEST_F(GraphEngine, OneDayOrDamagedDatesStayInsideThePanel) {
   // All day numbers equal (one day, or blank dates): no span to divide by.
   Table({180, 170, 175}, {-725620, -725620, -725620});
@@ -232,4 +317,51 @@
     for (int row = 0; row < 480; ++row) ASSERT_NE(vga::GetPixel(x, row), 9);
 }
 
+TEST_F(GraphEngine, RangeFunctionsLookInsideTheRange) {
+  Table({200, 170, 0, 160, 165, 120});
+  EXPECT_EQ(RangeEnd(), 6);
+  EXPECT_EQ(LowestWeightOfRange(), 120);
+  Range(2, 4);
+  EXPECT_EQ(RangeEnd(), 5);
+  EXPECT_EQ(LowestWeightOfRange(), 160);
+  Range(3, 1);  // the no-weight mark alone
+  EXPECT_EQ(RangeEnd(), 3);
+  EXPECT_EQ(LowestWeightOfRange(), 999);
+  // A range inside the table stays as it is; a damaged count is cut back.
+  Range(2, 4);
+  ClampRangeToTable();
+  EXPECT_EQ(graphStartIndex, 2);
+  EXPECT_EQ(recordCount, 4);
+  Range(2, 500);
+  ClampRangeToTable();
+  EXPECT_LE(RangeEnd(), 6);
+}
+
+TEST_F(GraphEngine, OneRecordOfManySitsOnTheLeftEdge) {
+  Table({200, 170, 120}, {1980, 2000, 2020});
+  Range(2, 1);
+  showActual = 1;
+  DrawRange(150, 45, 555);
+  ASSERT_EQ(daySpan, 0);
+  EXPECT_EQ(GraphX(2), 45);
+  EXPECT_EQ(vga::GetPixel(45, 118), 15);
+  EXPECT_EQ(vga::GetPixel(45, 120), 15);
+  for (int x = 47; x < 640; ++x)
+    for (int row = 100; row < 480; ++row) ASSERT_EQ(vga::GetPixel(x, row), 0) << x << "," << row;
+}
+
+TEST_F(GraphEngine, TwoRecordsOfManyGiveNoTrend) {
+  Table({200, 170, 160, 165, 120});
+  Range(2, 2);
+  showActual = 1;
+  DrawRange(150, 45, 555);
+  statColumn = 29;
+  trendFitted = 1;  // as an earlier graph may have left it
+  DrawTrendAndStatistics(29);
+  EXPECT_EQ(trendFitted, 0);
+  EXPECT_EQ(Text(6, 1, 80), std::string(80, ' '));
+  for (int x = 47; x < 640; ++x)
+    for (int row = 0; row < 480; ++row) ASSERT_NE(vga::GetPixel(x, row), 9) << x << "," << row;
+}
+
 }  // namespace
